The two window tests repeat their preparation. Both choose the offscreen video driver and fill in the window settings field by field, and the 48 by 80 size is written once as settings and twice more as the expected result. The case table also uses a null expected title to mean the product name, which is only resolved in a conditional inside the title check. Please have the shared preparation and the opened size stated once, and let each case hold the title it really expects. The same cases and checks must remain, under the same test names.

Both tests start with the same `setenv` call, build an `engine::WindowSettings`, and pass it to `engine::Window::Create` with an error string. The opening test sets title, width, height and sample count, while the refusing test sets only width and height. What each test is really about, the cases and the expectations, sits among assignments that say the same thing twice. A third test would probably copy the block again, and it could easily forget the driver line.

The opening test has two smaller forms of the same trouble. The size 48 by 80 is assigned to the settings and then spelled out again in the checks on `Size()` and `DrawableSize()`, so changing the size means touching four statements that must agree. The depth and sample counts each need a zeroed `GLint` and a `glGetIntegerv` call before anything can be compared, although the depth value is used only once.

The expected title is the least direct part. In the case table, `nullptr` stands for the product name, a comment has to explain this, and the check at the end of the loop body decodes it with a conditional. I want the table to hold the expectation itself. If `expectedTitle` is a `std::string`, the first row can call `engine::Application::ProductName()` directly and the check becomes a plain comparison.

For the preparation I choose a free function, `OpenWindow`, which takes the size, title, sample count and error pointer and returns the `std::unique_ptr` from `Create`. A fixture could hold the `setenv` call, but it would not remove the settings assignments, and it would turn both `TEST` definitions into `TEST_F`. The function covers both repetitions and leaves the suite and test names alone. I keep the error as an out-parameter because `Create` already reports it that way, and both tests need the text for their own checks. A second small function, `GlInteger`, wraps the integer query. The return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the window header for it.

Take the first case, with an empty title and 0 samples. Today the body sets the title to "", the width to 48, the height to 80 and the samples to 0, and the title check sees `nullptr` and picks `ProductName()`. With the new lines, `OpenWindow(size, "", 0, &error)` fills in those same four values, and the title is compared with the product name already stored in the row. The second case passes "Board" and 4, and it expects "Board" both before and after.

In the refusing test, the size (0, 100) today gives settings with width 0 and height 100, while title and sample count keep their defaults. `WindowSettings` declares an empty title and 0 samples as those defaults, so passing "" and 0 explicitly asks for exactly the same window. The other two sizes go through the same call. The test still expects null and still looks for "cannot open a" in the error text.

Two things do shift in time. The `setenv` call now runs before every attempt and not once per test. Its last argument is 0, so it never replaces a value that is already set, and a driver chosen from outside still wins. The product name is now read while the table is built, before any window opens, whereas today it is read after the window exists. The window takes that name from the current application, and nothing in this test sets another one, so the two should agree.

Lifetime needs care, because the check after the loop expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. `OpenWindow` must therefore not keep the window anywhere. It returns the owning pointer straight to a local variable in the loop body, so each window still closes at the end of its iteration and the comment about ownership stays true. In the refusing test the result is a temporary inside `EXPECT_EQ`, as it is now.

Since this only reshapes test code, no new case is needed, and the existing checks pin the result. The depth must still be at least 24, the sample count must still match `MsaaSamples()`, and both sizes must still equal the requested one. Comparing both with the same `size` constant that is passed to `OpenWindow` makes it plain that the test is about getting the size that was asked for.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/application.h"
@@ -13,26 +14,41 @@
 
 namespace {
 
+// Asks for a window on the offscreen video driver, or on the driver the environment already
+// names. Null on failure, with the reason in `*error`.
+std::unique_ptr<engine::Window> OpenWindow(engine::Vector2Int size, const char* title,
+                                           int msaaSamples, std::string* error) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  engine::WindowSettings settings;
+  settings.title = title;
+  settings.width = size.x;
+  settings.height = size.y;
+  settings.msaaSamples = msaaSamples;
+  return engine::Window::Create(settings, error);
+}
+
+// The value of a GL state variable that holds a single integer.
+GLint GlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 TEST(Window, OpensAnEs3ContextOfTheAskedSizeAndTitle) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   struct Case {
     const char* title;
     int msaaSamples;
-    const char* expectedTitle;  // nullptr: the product name
+    std::string expectedTitle;
   };
   // An empty title falls back to the product name. The second case asks for multisampling.
-  const Case cases[] = {{"", 0, nullptr}, {"Board", 4, "Board"}};
+  const Case cases[] = {{"", 0, engine::Application::ProductName()}, {"Board", 4, "Board"}};
+  const engine::Vector2Int size(48, 80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msaaSamples);
-    engine::WindowSettings settings;
-    settings.title = c.title;
-    settings.width = 48;
-    settings.height = 80;
-    settings.msaaSamples = c.msaaSamples;
     std::string error;
     // Owned by the loop body, so each window is closed before the next opens and the last is gone
     // before the check after the loop.
-    auto window = engine::Window::Create(settings, &error);
+    auto window = OpenWindow(size, c.title, c.msaaSamples, &error);
     ASSERT_NE(window, nullptr) << error;
 
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -40,11 +56,8 @@
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix.
     EXPECT_EQ(std::string(version).rfind("OpenGL ES 3", 0), 0u) << version;
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_GE(depthBits, 24);
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_GE(GlInteger(GL_DEPTH_BITS), 24);
+    const GLint samples = GlInteger(GL_SAMPLES);
     // Compared with what the window reports and not with the number asked for, so a different
     // granted count is accepted. Asking for 0 must give exactly 0.
     EXPECT_EQ(samples, window->MsaaSamples());
@@ -52,26 +65,21 @@
       EXPECT_EQ(samples, 0);
     }
 
-    EXPECT_EQ(window->Size(), engine::Vector2Int(48, 80));
-    EXPECT_EQ(window->DrawableSize(), engine::Vector2Int(48, 80));
+    EXPECT_EQ(window->Size(), size);
+    EXPECT_EQ(window->DrawableSize(), size);
     EXPECT_GT(window->Dpi(), 0.0f);
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(window->Handle())),
-              c.expectedTitle != nullptr ? c.expectedTitle : engine::Application::ProductName());
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window->Handle())), c.expectedTitle);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the last window shuts video down";
 }
 
 TEST(Window, RefusesSizesNoWindowCanHave) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // One size with a zero side, one with a negative side and one just over the limit. Each must
   // give null together with an error text, not a window of some corrected size.
   const engine::Vector2Int sizes[] = {{0, 100}, {100, -1}, {engine::Window::MAX_SIDE + 1, 100}};
   for (const engine::Vector2Int size : sizes) {
-    engine::WindowSettings settings;
-    settings.width = size.x;
-    settings.height = size.y;
     std::string error;
-    EXPECT_EQ(engine::Window::Create(settings, &error), nullptr);
+    EXPECT_EQ(OpenWindow(size, "", 0, &error), nullptr);
     EXPECT_NE(error.find("cannot open a"), std::string::npos) << error;
   }
 }
